Clearing the terminal's scroll-back empties the history, but the memory behind those lines stays allocated, so a long, wide history still costs its full size afterwards. Clearing should give that memory back, apart from up to a screenful of lines that new output reuses first.

`dropScrollback()` only does bookkeeping: it moves `m_start` past the scroll-back, lowers `m_count` and raises `m_dropped`. The forgotten `TerminalLine` objects stay in the ring with their `cells` and `marks` vectors intact. That suits a line about to be rewritten, but after a clear most of these slots may wait a long time. With a capacity of 10000 lines, a 50-row screen and a full ring of 200-column lines, 9950 lines leave the history. At eight bytes per `TerminalCell` they hold at least 15,920,000 bytes, and today all of that stays allocated. The model calls this function on its main buffer, the one that has a scroll-back.

Calling `reset` on the dropped lines would not help, because it keeps the storage on purpose. Rebuilding the ring would free the memory, but it would also move every screen line for no benefit. Assigning a fresh `TerminalLine` to each forgotten slot releases both vectors and leaves the ring's shape alone. This has to happen before `m_start` moves, since `line(i)` counts from the current start.

I do not want to release every line, though. A clear is usually followed by fresh output, and freeing storage that the next lines need would only force new allocations. New lines take the unused slots first, of which there are `m_capacity - m_count`, and then the oldest dropped lines. So I keep the storage of the first `m_rows - spare` dropped lines, clamped between 0 and the number dropped. In the example above `spare` is 0, so 50 lines keep their storage and 9900 give it back. With capacity 10, 9 lines in use and 3 rows, `spare` is 1: of the 6 dropped lines, 2 keep their storage and 4 are released. If there are at least as many unused slots as rows, every dropped line is released, and with no scroll-back the loop does nothing.

A test should fill a small ring, clear it, and check that the screen's cells are unchanged, that `lineCount()` equals `rows()`, and that `dropped()` has grown by the number of forgotten lines. With capacity 10, 3 rows and a full ring, `line(3)` to `line(5)` should still have capacity in `cells`, while `line(6)` to `line(9)` should have none. Scrolling new text in afterwards should then work as it does on a fresh buffer, including once the ring wraps into the released slots.

@@ -26,6 +26,13 @@
     if (columns > 0 && line.cells[static_cast<std::size_t>(columns - 1)].width == 2)
         line.cells[static_cast<std::size_t>(columns - 1)] = line.fill;
     line.wrapped = false;
+}
+
+// Gives back the memory of a line that is no longer kept. TerminalLine::reset holds on to
+// it, which pays for a line about to be written again but not for thousands that may wait
+// long for their turn.
+void releaseStorage(TerminalLine &line) {
+    line = TerminalLine();
 }
 
 } // namespace
@@ -73,6 +80,14 @@
 
 void TerminalBuffer::dropScrollback() {
     const int lines = scrollbackCount();
+    // New lines take the unused slots first, then the oldest of the lines forgotten here.
+    // Those that the next screenful will reuse keep their storage, as output mostly goes
+    // on right after a clear; the others give it back.
+    const int spare = m_capacity - m_count;
+    const int reusedSoon = std::clamp(m_rows - spare, 0, lines);
+    // Before the window moves: line() counts from the old start.
+    for (int i = reusedSoon; i < lines; ++i)
+        releaseStorage(line(i));
     m_start = slot(lines);
     m_count -= lines;
     m_dropped += lines;
